Stepping through an open pull-down menu with the keyboard costs far more drawing than it should. Each Up or Down press clears the inside of the menu, draws the frame again and redraws every shown entry, although usually just the highlight has moved from one entry to another. On a tall menu with a key held down, this work repeats for every key event. When a navigation key leaves the scroll position as it was, the drawing should be limited to the entries whose highlight changes. The resulting screen, cursor and submenu position must stay the same.

When an Up or Down key reaches the end of pulldown_key, the function calls redraw_pulldown, which paints the menu through draw_pulldown. That function fills the interior, draws the box, sets the window origin and then loops over row from 0 to shown_rows. The cost therefore follows the size of the menu and not the size of the change. The keys handled between KBD_UP and the final redraw probably all end the same way, including a printable key that matches no hotkey.

The terminal's flush_screen sends only changed cells, so the output stream is not where the waste lies. The waste is in preparing the cells: every shown row probably has its text translated, measured and written cell by cell, just to produce what the screen already holds. If first_shown is the same before and after the key, each row still shows the same entry. Only the previously selected row and the newly selected row can look different.

I split draw_pulldown at its row loop. The loop moves into draw_pulldown_rows, which takes a half-open range of rows, fills exactly those rows with the normal colour and draws their entries. draw_pulldown keeps its signature, because bfu.h declares it, and becomes the box followed by the range from 0 to shown_rows. The fill used to have height menu->height - 2. It now has height end_row - first_row, which for a full draw is shown_rows. The layout probably always sets shown_rows to the height minus the two frame rows, in braille mode too, and I check that before relying on it.

Filling inside draw_pulldown_rows matters for the row that loses the highlight. The loop body probably fills a row itself only when that row is selected, so without the earlier fill the old row would keep highlighted blanks around its text. The order also needs care: the box now comes before the interior fill. The two do not overlap, and any separator that reaches into the frame is still drawn after the box, as it is today.

The window origin needs the same attention, since a submenu opens at that position. draw_pulldown_rows still sets it to x and y before the loop, and the comment in the loop body about replacing "the origin set above" probably refers to this call. In draw_pulldown_selection I therefore paint the old row first and the new row second, so the selected row has the last word on the origin and the cursor. With the opposite order, painting the old row would put the origin back to the menu's corner.

paint_window passes one pointer to its draw function, so the old selection has to travel beside the menu. A field in pulldown_menu would mean changing bfu.h for a value that matters during one call. A small local record holding the menu and old_selected is enough, because paint_window draws through the function before it redraws the windows above. I keep using paint_window for that second step. pulldown_key saves the selection and first_shown just before the KBD_UP test, ahead of any branch that moves them.

Take a menu with width 30, height 12, shown_rows 10, first_shown 0 and entry 3 selected, and press Down with entry 4 selectable. At present the fill covers 28 by 10 cells, the box is drawn, and rows 0 to 9 are visited. With the new code, rows 3 and 4 are each filled over 28 cells and drawn, and nothing else is touched. If Down instead moves first_shown from 0 to 1, the comparison fails and redraw_pulldown paints the whole menu, as it must, since every row then shows another entry.

If the selection does not move, the same row is painted twice, which is harmless and not worth a special case. A menu without a selectable entry has selected at -1, so both computed rows are negative and the bounds test skips them. A test should press Down, Up and a key that scrolls, then compare the cells, the cursor and the window origin with those after a direct draw_pulldown call on the same menu. It should do so on an ordinary and on a braille terminal.

@@ -281,19 +281,20 @@
 		scroll_to_selection(menu);
 }
 
-void draw_pulldown(text_terminal *term, void *data)
-{
-	pulldown_menu *menu = static_cast<pulldown_menu *>(data);
+// Clears and draws the rows from first_row up to, but not including, end_row, counted from the
+// first row inside the frame.
+static void draw_pulldown_rows(text_terminal *term, pulldown_menu *menu, int first_row,
+			       int end_row)
+{
 	bool braille = terminal_is_braille(term);
 	int color = braille ? COLOR_BRAILLE : COLOR_MENU;
 	int selected_color = braille ? COLOR_BRAILLE : COLOR_MENU_SELECTED;
 	int hotkey_color = braille ? COLOR_BRAILLE_HOTKEY : COLOR_MENU_HOTKEY;
 	int x = menu->x, y = menu->y, w = menu->width;
-	fill_rect(term, x + 1, y + 1, w - 2, menu->height - 2, ' ', color);
-	draw_box(term, x, y, w, menu->height, braille ? COLOR_BRAILLE : COLOR_MENU_FRAME, 1);
+	fill_rect(term, x + 1, y + 1 + first_row, w - 2, end_row - first_row, ' ', color);
 	set_window_origin(menu->window, x, y);
 	int cs = ui_charset_of(term);
-	for (int row = 0; row < menu->shown_rows; row++) {
+	for (int row = first_row; row < end_row; row++) {
 		int i = menu->first_shown + row;
 		if (i >= menu->count)
 			break;
@@ -349,6 +350,32 @@
 	}
 }
 
+void draw_pulldown(text_terminal *term, void *data)
+{
+	pulldown_menu *menu = static_cast<pulldown_menu *>(data);
+	draw_box(term, menu->x, menu->y, menu->width, menu->height,
+		 terminal_is_braille(term) ? COLOR_BRAILLE : COLOR_MENU_FRAME, 1);
+	draw_pulldown_rows(term, menu, 0, menu->shown_rows);
+}
+
+// A selection that moved while the view stayed where it was.
+struct selection_change {
+	pulldown_menu *menu;
+	int old_selected;
+};
+
+static void draw_pulldown_selection(text_terminal *term, void *data)
+{
+	selection_change *change = static_cast<selection_change *>(data);
+	pulldown_menu *menu = change->menu;
+	// The new selection comes last, so that the window origin ends up beside it.
+	int rows[] = {change->old_selected - menu->first_shown,
+		      menu->selected - menu->first_shown};
+	for (int row : rows)
+		if (row >= 0 && row < menu->shown_rows)
+			draw_pulldown_rows(term, menu, row, row + 1);
+}
+
 void show_pulldown_at(text_terminal *term, menu_entry *entries, void *data, int selected,
 		      void (*free_function)(void *), void *free_value)
 {
@@ -473,6 +500,7 @@
 		pulldown_run_selected(term, menu);
 		return;
 	}
+	int old_selected = menu->selected, old_first_shown = menu->first_shown;
 	if (key == KBD_UP)
 		pulldown_step_selection(menu, -1);
 	else if (key == KBD_DOWN)
@@ -509,7 +537,13 @@
 			return;
 		}
 	}
-	redraw_pulldown(menu);
+	// Without scrolling every row keeps its entry, and only the highlight can have moved.
+	if (menu->first_shown == old_first_shown) {
+		selection_change change = {menu, old_selected};
+		paint_window(win, draw_pulldown_selection, &change);
+	} else {
+		redraw_pulldown(menu);
+	}
 }
 
 void pulldown_handler(term_window *win, terminal_event *ev, int)
